The screen bot sometimes reaches for buttons it should leave alone. If a popup is up but neither its first confirm nor its cancel can be pressed, the bot picks a control on the screens behind it. With spending on and autoplay off, it still presses Claim or Continue at the end of a round while a tutorial screen shows. It also keeps choosing Claim after the reward is claimed. The bot should deal only with a popup while one is up, using another confirm if that is the sole way on, keep to shopping when autoplay is off, and press Claim only while it counts.

ScreenAutoplay::Target() decides which control the bot presses, and its order of checks is meant to express what is in front of the player. Three of those checks let the bot choose a control that is not its to press. The first two share one cause: a check that finds nothing to press, or is skipped, falls through to the next screen, even where the right answer is to wait.

The first case is the popup. PopupAnswer() returns nullptr both when no popup is on screen and when a popup is showing but neither confirmButtons[0] nor cancelButton can be pressed. Target() only tests for a non-null result, so it treats the second situation like the first and goes on to the splash, the shopping and the menus. The tap then aims at something the popup covers, and probably lands on the popup itself without effect.

I want to separate those two meanings. A small helper can answer whether a popup is on screen, using the same three conditions PopupAnswer() applies today: an instance exists, IsShowing() is true and Current() holds a request. When it finds one, Target() returns whatever PopupAnswer() gives, including nullptr. TapAim::On already treats a null control as waiting, so nullptr is a proper way to say that the bot should hold still.

Returning early has a consequence I have to handle. PopupInfo can disable confirm buttons individually, and a container holds up to two of them. With confirmDisabled set to {true, false} and no cancel button, the present code finds no answer and may end up returning playButton behind the popup. If I only stopped the fall-through, the bot would wait in front of a popup that does have a usable button. So PopupAnswer() should also look through the remaining confirms, and for this input it then returns the object of confirmButtons[1].

The order matters here. I keep the first confirm ahead of cancel and try the other confirms only after both. Today a popup with a disabled first confirm and a pressable cancel gets cancelled, and it should still be. Trying all confirms before cancel would be simpler to write, but it would make the bot accept a second offer that it currently declines. The final loop visits the first confirm again, which is harmless because it has already failed the same check.

The second case is the mode. AutoplaySettings says that spend without enabled means the bot only shops, apart from the splash and popups on its way. However, the test of settings.enabled sits inside the block that runs only when no tutorial screen is being shown. Take enabled = false, spend = true and a tutorial screen showing: the whole block is skipped, and a pressable claimButton or continueButton is returned. Without the tutorial screen, the same settings return nullptr before reaching those buttons. A tutorial screen therefore gives the shopping bot more reach than it has otherwise, which is clearly backwards.

The remedy is to move the enabled test out of the tutorial condition, not to repeat it further down. I read the settings first and keep whether the menus are free in a local bool. Shopping still requires free menus and still comes before playing. Then the enabled test applies in both situations, and after it the block for backing out, challenges and the endless start runs only if the menus are free. For the example above, the result becomes nullptr. A bot with enabled = true still reaches the end-of-round buttons under a tutorial screen, as it does now.

The third case is the reward screen. The tally's Continue is guarded by eorStage == EORStages::StatsComplete, but Claim is checked only for being pressable. UIReward does nothing on a claim outside RewardStages::Claim, so if claimButton stays pressable while the coins fly, the bot keeps choosing a button that no longer acts. With rewardStage at Claimed and the button still pressable, the present code returns claimButton and the new code returns nullptr.

I deliberately do not let that reward case drop through to the tally. At present a pressable claimButton always hides continueButton from the bot, and simply adding the stage to the existing condition would expose it once the stage moves on. Both end-of-round checks fit naturally in one helper beside the other screen helpers, where a pressable claim button settles the answer: press it in the Claim stage, otherwise wait. When there is no pressable claim button, Continue is considered exactly as before.

Tests should pin down each choice through the taps that result. A popup with no pressable button over a ready main menu should produce no tap, one whose second confirm is the sole pressable button should have that pressed, and one with a disabled first confirm and a working cancel should still be cancelled. Shopping-only settings under a tutorial screen should leave Claim and Continue alone, while full autoplay should still press them. A reward already in Claimed should draw no tap, even if its button remains interactable.

@@ -30,17 +30,24 @@
   return button && button->IsInteractable();
 }
 
+// The popup window while a request is on screen, else null.
+const PopupWindowUI* PopupOnScreen() {
+  const PopupWindowUI* popups = PopupWindowUI::Instance();
+  return popups && popups->IsShowing() && popups->Current() ? popups : nullptr;
+}
+
 // The popup on screen: its first confirm when the bot can take it (a refill it
-// can pay for), else its way out.
-engine::GameObject* PopupAnswer() {
-  PopupWindowUI* popups = PopupWindowUI::Instance();
-  if (!popups || !popups->IsShowing() || !popups->Current()) return nullptr;
-  for (const PopupWindowContainer& container : popups->popups) {
-    if (container.popupId != popups->Current()->popupId) continue;
+// can pay for), else its way out, else any other confirm the bot can take.
+// Null while none of them can be pressed: the bot waits.
+engine::GameObject* PopupAnswer(const PopupWindowUI& popups) {
+  for (const PopupWindowContainer& container : popups.popups) {
+    if (container.popupId != popups.Current()->popupId) continue;
     if (!container.confirmButtons.empty() && container.confirmButtons[0] &&
         Pressable(&container.confirmButtons[0]->gameObject()))
       return &container.confirmButtons[0]->gameObject();
     if (container.cancelButton && Pressable(&container.cancelButton->gameObject())) return &container.cancelButton->gameObject();
+    for (const engine::Button* confirm : container.confirmButtons)
+      if (confirm && Pressable(&confirm->gameObject())) return &confirm->gameObject();
   }
   return nullptr;
 }
@@ -58,6 +65,17 @@
   return panel && Settled(id) ? panel->gameObject().GetComponent<Screen>() : nullptr;
 }
 
+// The end of a round: the reward's Claim, else the tally's Continue once it has counted up.
+engine::GameObject* RoundEndAnswer() {
+  // A claim button still in view after the claim does nothing more: the bot waits for the screen to go.
+  if (const UIReward* reward = UIManager::Reward(); reward && Pressable(reward->claimButton))
+    return reward->rewardStage == RewardStages::Claim ? reward->claimButton : nullptr;
+  if (const UIEOR* eor = UIManager::EOR();
+      eor && eor->eorStage == EORStages::StatsComplete && Pressable(eor->continueButton))
+    return eor->continueButton;
+  return nullptr;
+}
+
 // The strip's screen `id` is what the player sees: the menus stand still and no round is on its way.
 bool MenusRestOn(PanelID id) {
   const ScreenScroller* strip = UIManager::Scroller();
@@ -68,17 +86,21 @@
 }  // namespace
 
 engine::GameObject* ScreenAutoplay::Target() {
-  if (engine::GameObject* answer = PopupAnswer()) return answer;
+  // A popup covers the screens: what lies behind it is not the bot's to press,
+  // even while the popup has no answer it can take.
+  if (const PopupWindowUI* popups = PopupOnScreen()) return PopupAnswer(*popups);
   if (auto* splash = ScreenOn<UISplashScreen>(PanelID::SplashCharacters); splash && Pressable(splash->tapArea))
     return splash->tapArea;
+  const AutoplaySettings& settings = engine().Service<AutoplaySettings>();
   // A tutorial screen in the menus has the finger: the bot follows it before it leaves them for a round.
   const FTUEManager* tutorial = MasterManager::FTUEManager();
-  if (!tutorial || !tutorial->IsScreenBeingShown()) {
-    const AutoplaySettings& settings = engine().Service<AutoplaySettings>();
-    // Shopping comes before playing: Play waits until nothing more is affordable.
-    if (settings.spend)
-      if (engine::GameObject* buy = spend_.Target(engine())) return buy;
-    if (!settings.enabled) return nullptr;
+  const bool menusFree = !tutorial || !tutorial->IsScreenBeingShown();
+  // Shopping comes before playing: Play waits until nothing more is affordable.
+  if (menusFree && settings.spend)
+    if (engine::GameObject* buy = spend_.Target(engine())) return buy;
+  // A bot that only shops leaves the rounds alone, whether or not a tutorial screen shows.
+  if (!settings.enabled) return nullptr;
+  if (menusFree) {
     if (engine::GameObject* back = CharacterScreensBackOut()) return back;
     if (settings.challenge) {
       if (engine::GameObject* press = challenge_.Target(engine())) return press;
@@ -88,10 +110,7 @@
       return play;
     }
   }
-  if (UIReward* reward = UIManager::Reward(); reward && Pressable(reward->claimButton)) return reward->claimButton;
-  if (UIEOR* eor = UIManager::EOR(); eor && eor->eorStage == EORStages::StatsComplete && Pressable(eor->continueButton))
-    return eor->continueButton;
-  return nullptr;
+  return RoundEndAnswer();
 }
 
 // The endless start.
